The tests of the enter, exit and flash-save commands check successful exchanges without choosing whether the library keeps its port open between calls, and they do not check what state the port is left in. Callers can select either setting, so successful commands should be covered under both on serial and UDP. On serial, the tests should also check that the line is released or held as asked. A changed motor address must take effect with either setting, and a good command must succeed after bad acknowledgements with either. The existing serial and udp case names should stay as they are.

FrameCommands runs the four steps enter, flash, flash again and exit for each LinkCase, and a LinkCase holds only a link and a motor address. The body calls Connect and goes straight to the steps, so nothing there states whether the port stays open between calls. The cases therefore run under whatever setting the library starts with. They compare the return value, the single request and its bytes, but they say nothing about the line after a successful exchange.

That matters because setCacheStatus is an export that callers use to choose between the two behaviours. With the port kept open, the second command reuses a line that the first one has already used. With it closed, every command opens the line afresh. These are different paths through the library, and a mistake in one of them could leave the other working. A sequence of four good commands is the natural place to exercise both.

I make the setting part of the parameter, as a keepOpen member of LinkCase, and call setCacheStatus right after Connect. The alternative is a loop over both settings inside the body. However, the body ends by checking that exactly two flash saves were counted, and a second pass on the same motor would change that count. Separate instances give each setting a fresh motor and leave that check as it is. They also show directly in the test name which setting fails.

The names need care, because CaseName returns only the link name and gtest refuses duplicates. Two serial cases would both be called serial. I append _kept_open when the setting is on and add nothing otherwise, so serial and udp keep their present names and any filter that uses them still matches. An underscore is allowed in a gtest parameter name. PrintTo gets the same distinction, since a failure message that omits the setting would be ambiguous.

Take LinkCase{Link::Serial, 1} today: it is named serial, prints as "serial, motor at 1", and its enter step expects 54 54 54 01 FE AA AA. With the new member, the case with keepOpen false has the same name, text and expected bytes. The case with keepOpen true is named serial_kept_open and prints as "serial, motor at 1, kept open". It expects the same frame, because keeping the port open must not alter what is sent. The difference is that PortFree must be true after each step in the first case and false in the second.

I check PortFree only when the link is serial. The probe looks at the motor's serial line, and a UDP case has no such line to hold, so its answer would mean nothing there. The UDP cases still run all four commands under both settings, which checks results and frames but not the state of a socket. The check goes at the end of each step, so that it covers a flash save or an exit as well as the first command.

FrameCommandsGoToTheAddressSetLast has a similar gap. It sets address 9, sees the command fail, sets address 1 and sees it succeed, all without choosing a setting. An address change while the line is still held is the more interesting case, because an open link could go on using the address it started with. Here a loop is fine: the test counts no totals, and clearing the requests at the start of each pass keeps the indices at 0 and 1.

In that loop the motor at 1 stays quiet for the frame to 9 under both settings, so cmd_entersafemode returns 0. I check PortFree before going back to address 1, which establishes that the second pass really changes the address on a held line. The present test checks only the result of the last command. I also compare its frame with 54 54 54 01 FE AA AA, so the bytes are pinned in both directions. Entering safe mode again in the second pass should be harmless, as the motor probably just acknowledges it again.

The bad-acknowledgement test clears the faults and sends one good command after both passes are over, so recovery is tried only under the setting that the last pass leaves. I move that recovery into the pass. Each setting then has to serve a good command after its own failures, and PortFree is compared with !keepOpen once more after the success. The following pass sets its own faults for each case and clears the request log, so the extra command does not disturb its count of two requests.

These tests should pin down three things: the frames are the same under both settings, the serial line ends each call in the state that was asked for, and neither a new address nor an earlier failure breaks the next good command. The header describes a setting of 1 as the port staying open between calls, which is the basis for expecting a held line after success. I do not check the return value of setCacheStatus, because the state of the line is the stronger evidence. No helper or header has to change, as PortFree and setCacheStatus are already in use in this file.

@@ -7,19 +7,25 @@
 
 using wuxsim::HandleResult;
 
-// One parameter of FrameCommands: the link to use and the address the simulated motor is given.
+// One parameter of FrameCommands: the link to use, the address the simulated motor is given and
+// whether the library keeps its port open between calls.
 struct LinkCase {
   Link link;
   int address;  // the motor's; the Ethernet set-up always selects 255
+  bool keepOpen;
 };
 
 // gtest finds this overload by argument lookup and uses it to print a case in failure messages.
-void PrintTo(const LinkCase& c, std::ostream* os) { *os << LinkName(c.link) << ", motor at " << c.address; }
-
-// Names an instance by its link alone, so two cases on the same link would give duplicate names,
-// which gtest refuses.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+  *os << LinkName(c.link) << ", motor at " << c.address << (c.keepOpen ? ", kept open" : "");
+}
+
+// Names an instance by its link and by a port kept open, but not by its address: two cases that
+// differ in the address alone would give duplicate names, which gtest refuses.
 std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) {
-  return LinkName(info.param.link);
+  std::string name = LinkName(info.param.link);
+  if (info.param.keepOpen) name += "_kept_open";
+  return name;
 }
 
 class FrameCommands : public Motor, public ::testing::WithParamInterface<LinkCase> {};
@@ -27,6 +33,7 @@
 TEST_P(FrameCommands, SendSevenByteFramesToTheTargetAddressAndChangeTheMotor) {
   const LinkCase c = GetParam();
   Connect(c.link, c.address);
+  lib.setCacheStatus(c.keepOpen);
   // The address byte every frame must carry: 255 on UDP, the motor's own on serial.
   const int a = c.link == Link::Udp ? 255 : c.address;
 
@@ -53,6 +60,10 @@
     if (s.command == 0x54) {
       EXPECT_TRUE(With([](wuxsim::DeviceState& st) { return st.SafeMode; }));
     }
+    // Only a serial case has a line to probe: held after the call when kept open, else free.
+    if (c.link == Link::Serial) {
+      EXPECT_EQ(PortFree(), !c.keepOpen);
+    }
   }
   // Exit came last, so safe mode must be off again.
   EXPECT_FALSE(With([](wuxsim::DeviceState& st) { return st.SafeMode; }));
@@ -61,21 +72,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FrameCommands,
-                         ::testing::Values(LinkCase{Link::Serial, 1},
-                                           LinkCase{Link::Udp, 1}),
+                         ::testing::Values(LinkCase{Link::Serial, 1, false},
+                                           LinkCase{Link::Serial, 1, true},
+                                           LinkCase{Link::Udp, 1, false},
+                                           LinkCase{Link::Udp, 1, true}),
                          CaseName);
 
 TEST_F(Motor, FrameCommandsGoToTheAddressSetLast) {
   Connect(Link::Serial, 1);
-  EXPECT_EQ(lib.SetAddress(9), 9);
-  // The frame goes to 9 (09 F6, 246 being 255 - 9), and the motor at 1 stays quiet, so the call
-  // fails.
-  EXPECT_EQ(lib.cmd_entersafemode(), 0) << "the motor at 1 must not answer";
-  auto reqs = Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(Hex(reqs[0].Frame), "54 54 54 09 F6 AA AA");
-  lib.SetAddress(1);
-  EXPECT_EQ(lib.cmd_entersafemode(), 1);
+  for (bool keepOpen : {false, true}) {
+    SCOPED_TRACE(keepOpen ? "kept open" : "closed after each call");
+    lib.setCacheStatus(keepOpen);
+    dev.ClearRequests();
+    EXPECT_EQ(lib.SetAddress(9), 9);
+    // The frame goes to 9 (09 F6, 246 being 255 - 9), and the motor at 1 stays quiet, so the call
+    // fails.
+    EXPECT_EQ(lib.cmd_entersafemode(), 0) << "the motor at 1 must not answer";
+    auto reqs = Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(Hex(reqs[0].Frame), "54 54 54 09 F6 AA AA");
+    // In the second pass the address changes while the library still holds the line.
+    EXPECT_EQ(PortFree(), !keepOpen);
+    lib.SetAddress(1);
+    EXPECT_EQ(lib.cmd_entersafemode(), 1);
+    reqs = Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(Hex(reqs[1].Frame), "54 54 54 01 FE AA AA");
+  }
 }
 
 // A wrong, short or missing acknowledgement fails the one exchange; the port
@@ -107,10 +130,13 @@
       EXPECT_EQ(Requests().size(), 2u) << Traffic();
       EXPECT_EQ(PortFree(), !keepOpen);
     }
-  }
-  SetFaults({});
-  // With faults cleared, the port left behind by the failures still serves a command.
-  EXPECT_EQ(lib.cmd_entersafemode(), 1) << Traffic();
+    SCOPED_TRACE(keepOpen ? "recovery, kept open" : "recovery");
+    SetFaults({});
+    // With faults cleared, the port left behind by the failures still serves a command, and the
+    // success leaves it held or free just as the failures did.
+    EXPECT_EQ(lib.cmd_entersafemode(), 1) << Traffic();
+    EXPECT_EQ(PortFree(), !keepOpen);
+  }
 }
 
 TEST_F(Motor, WithoutALinkResetSucceedsAndEveryDeviceOperationFails) {
